The memory-limit tests spell out the refusal message "not enough memory for N rows." in four places and write out the same bisection over limits twice. The limited command line of the first test also appears twice. A change to the wording or to the search has to be repeated by hand, and a missed copy makes the tests disagree about what a refusal is. State each of these once, and keep the limits tried, the expected exit code and the expected text as they are. A failure should still say which limits were involved.

These tests ask one question in three ways: does the memory check refuse a job with exit code 1 and its message? The answer is written out each time. The first test compares with a literal for 50000 rows, the second builds the text from `c.rows`, and the third builds it twice, once as the local `refusal` that steers the search and once more in the final comparison on `on.below`.

The two copies in the third test are the most awkward. The search decides which limits count as refused by comparing output with `refusal`, and the later expectation builds the same sentence separately. If the wording changes and only one copy is updated, either the bracketing fails or the final comparison does, and neither failure points at the copy that was missed.

The bisection is the second repetition. Both loops halve the distance between `low` and `high`, keep the side the probe says, and stop once the gap is small enough. They differ in the integer type, in the step (`4 * mib` in one and `mib` in the other), and in the direction of the condition: one asks whether the job runs, the other whether the output equals the refusal. That flipped condition makes the two loops look less alike than they are.

I put three small helpers ahead of the tests. `refusal_text` builds the message from a row count, `expect_refused` checks the exit code and the output of a run against it, and `bisect_limit` narrows a pair of limits with a predicate that says whether a limit is accepted. The text stays separate from the expectation because the third test needs it as a plain comparison while searching, where a mismatch is an ordinary answer and not a test failure.

`bisect_limit` is a template on the limit type because the second test counts in `unsigned long long` and the third in `long long`. Forcing both onto one type would bring sign conversions into the calls for no gain. It takes `low` and `high` by reference, since the second test needs both ends afterwards: `low` to find the refused run in `seen`, and both for its failure message. Returning only the smallest accepted limit would suit the third test but not the second.

I leave the check of the starting bracket with the callers. The second test asserts on each end, so a failure says which end was wrong. The third records `on.bracketed` inside a parallel body and skips the search when it is false. A helper that did both would need a way to report failure that suits neither. In the third test I name the predicate `accepts`, and the bracket becomes `!accepts(low) && accepts(high)`, which probes the same two limits in the same order and still skips the high one when the low one is not refused.

The values come out the same. In the second test the range starts at 16 and 1024 MiB, so the first probe is at 520 MiB, and the 1008 MiB span needs eight halvings to come within 4 MiB, under the present loop and under the helper. On the physical bound of the third test the range is 4 to 512 MiB, the first probe is at 258 MiB, and nine halvings bring the span under 1 MiB. For a table of 150 rows both the present expression and `refusal_text(150)` give "not enough memory for 150 rows." with its newline, and for 50000 rows the result equals the literal in the first test.

The first test also repeats its `prlimit` command line for the big and the small table, with only the table and the report name differing. A local `run` lambda inside the loop over limits covers both, so it is plain that the two jobs run under the same limit and the same `lim`. The checks that the big run did not time out and left standard error empty stay next to it. I do not move them into `expect_refused`, because the other two tests do not make those claims today and their runs go through other commands, so that would be a new expectation and not a simplification.

Moving expectations into a function has one cost: a failure is reported at the helper's line. In the first test the traces for `limit` and `report` already identify the run. In the second, the text about the two limits is streamed onto the output comparison alone, so I turn it into a `SCOPED_TRACE`, and it then accompanies a wrong exit code as well. In the third, the enclosing loops probably trace the case and the bound already, which I still have to check before relying on it.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exit code of 1, the exact message for each row count, and the narrowing to the same step as before. The helpers use only the standard library and the test macros already in use, so the includes stay as they are.

@@ -29,6 +29,25 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// What the memory check prints when it refuses a table of this many rows.
+std::string refusal_text(int rows) { return "not enough memory for " + std::to_string(rows) + " rows.\n"; }
+
+// Expects that the memory check ended the run.
+void expect_refused(const result& run, int rows) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, refusal_text(rows));
+}
+
+// Brings low, a limit that accepts turns down, and high, one that it takes,
+// together by bisection until they are at most step apart.
+template <typename Limit, typename Accepts>
+void bisect_limit(Limit& low, Limit& high, Limit step, Accepts accepts) {
+    while (high - low > step) {
+        const Limit mid = (low + high) / 2;
+        (accepts(mid) ? high : low) = mid;
+    }
+}
 
 // rows x 2 values, every row distinct.
 std::string table_of(int rows) {
@@ -48,20 +67,19 @@
     // 16 GiB of address space, and of data.
     for (const std::string limit : {"--as=17179869184", "--data=17179869184"}) {
         SCOPED_TRACE(limit);
+        const auto run = [&](const std::string& table, const std::string& report) {
+            return box.run_command({"/usr/bin/prlimit", limit, TULVAR_BIN, "-i", table, "-k", "3", "-o", report}, lim);
+        };
         // Before the report's path is checked, too.
         for (const std::string report : {"rep", "nodir/rep"}) {
             SCOPED_TRACE(report);
-            const result big = box.run_command(
-                {"/usr/bin/prlimit", limit, TULVAR_BIN, "-i", "big.tsv", "-k", "3", "-o", report}, lim);
+            const result big = run("big.tsv", report);
             EXPECT_FALSE(big.timed_out);
-            EXPECT_EQ(big.exit_code, 1);
-            EXPECT_EQ(big.out, "not enough memory for 50000 rows.\n");
+            expect_refused(big, 50000);
             EXPECT_EQ(big.err, "");
         }
 
-        const result small = box.run_command({"/usr/bin/prlimit", limit, TULVAR_BIN, "-i", "small.tsv", "-k", "3",
-                                              "-o", "rep"},
-                                             lim);
+        const result small = run("small.tsv", "rep");
         EXPECT_EQ(small.exit_code, 0);
         EXPECT_EQ(binary_run::last_line(small.out).rfind("asw = ", 0), 0u);
     }
@@ -128,14 +146,10 @@
         unsigned long long low = 16 * mib, high = 1024 * mib;
         ASSERT_FALSE(runs(low));
         ASSERT_TRUE(runs(high));
-        while (high - low > 4 * mib) {
-            const unsigned long long mid = (low + high) / 2;
-            (runs(mid) ? high : low) = mid;
-        }
-        const result& below = seen[low];
-        EXPECT_EQ(below.exit_code, 1);
-        EXPECT_EQ(below.out, "not enough memory for " + std::to_string(c.rows) + " rows.\n")
-            << "under " << low / mib << " MiB; the job runs under " << high / mib << " MiB";
+        bisect_limit(low, high, 4 * mib, runs);
+        SCOPED_TRACE("under " + std::to_string(low / mib) + " MiB; the job runs under " + std::to_string(high / mib) +
+                     " MiB");
+        expect_refused(seen[low], c.rows);
     }
 }
 
@@ -230,17 +244,16 @@
         got.free_mapped = status_bytes("VmPeak:");
         got.free_resident = status_bytes("VmHWM:");
         got.report = binary_run::slurp(box.work() / "rep.txt");
-        const std::string refusal = "not enough memory for " + std::to_string(c.rows) + " rows.\n";
         for (const bound b : {address_space, physical}) {
             bound_seen& on = got.bounds[b];
             on.held = b == address_space ? got.free_mapped : got.free_resident;
+            const auto accepts = [&](long long bytes) {
+                return run(b, bytes).out != refusal_text(c.rows);
+            };
             long long low = (b == address_space ? c.refused_mib : 4) * mib, high = 512 * mib;
-            on.bracketed = run(b, low).out == refusal && run(b, high).out != refusal;
+            on.bracketed = !accepts(low) && accepts(high);
             if (!on.bracketed) continue;
-            while (high - low > mib) {
-                const long long mid = (low + high) / 2;
-                (run(b, mid).out == refusal ? low : high) = mid;
-            }
+            bisect_limit(low, high, mib, accepts);
             on.answer = high;
             fs::remove(box.work() / "rep.txt");
             on.above = run(b, high + mib);
@@ -273,8 +286,7 @@
             EXPECT_EQ(on.above.exit_code, 0) << "under " << (on.answer + mib) / mib << " MiB: " << on.above.out;
             EXPECT_EQ(on.above.out, got.free_run.out);
             EXPECT_EQ(on.report_above, got.report);
-            EXPECT_EQ(on.below.exit_code, 1);
-            EXPECT_EQ(on.below.out, "not enough memory for " + std::to_string(c.rows) + " rows.\n");
+            expect_refused(on.below, c.rows);
             EXPECT_LT(on.refused_peak + c.values / 2, got.free_resident)
                 << "refused at " << on.refused_peak / mib << " MiB";
         }
